The squad listing tests can judge a listing on the wrong grounds. A row with nobody behind it has its text compared with the name of staff index 0. A set-up or squad step that fails fatally does not stop the test, so later checks judge a listing that was never properly made. The club change test never confirms whose change it commits.

Failures should point at their cause. The tests should also cover the last valid staff index, a squad whose last place is taken, a squad holding only places that name nobody, and the selected row around a club change.

The weakest spot is `listed()`. For each row it asks `staffAt(r)` for the person, pushes -100 when there is none, and then compares the row's text with `ws->FullNameCache()[std::size_t(s.value_or(0))]`. When `s` is empty, that index is 0, so the row is measured against the name of staff index 0. This person has nothing to do with the row, and one of the cases in this file says that index 0 is taken for an empty place.

Suppose a faulty listing gives three rows and row 1 has nobody behind it. Today the returned list is `{a, -100, b}`, which does differ from any expected list. Alongside that, the name check either complains that the text is not staff 0's name, or passes silently if the text happens to be that name. With the new lines the list is the same `{a, -100, b}`, but the extra failure says that row 1 has nobody behind it, and the name comparison is skipped for that row. I keep the -100 so that the comparison of whole lists still shows where the hole is.

The second problem is how fatal failures travel. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. The support class uses such assertions in `patch`, which `setSquad` calls, and in `show`. At present `list()` calls `setSquad`, `show` and `main->listSquad()` in a row, so a club record that cannot be written, or a search that does not find the person, still ends in a listing. The tests then compare the rows of that listing with places that were never stored, and the real cause sits above a pile of consequences.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `list()` stop at the step that went wrong. The same wrapper is needed where the tests call `list()`, because otherwise the stop would only reach the end of that helper. In the table test this means that a broken preparation ends the whole loop instead of moving on to the next case. I accept that, since every case uses the same club and the same person, and the next one would most likely fail for the same reason. Ordinary differences in the rows are still checked with `EXPECT_EQ`, so those do not end the loop.

`list()` also gets two preconditions of its own. `setSquad` fills exactly 50 places and drops anything beyond them without a word, so a case with too many places would test something other than what it says. An assertion against `SquadPlaces` rules that out. The other one checks that `CurrentClubIndex()` equals `club` once the person is shown, because the listing is only meaningful if the editor holds the club whose squad was just written. The empty squad test already expects that equality after its listing, so it asks nothing new of the program.

The fixture has the same weakness at its start. If the base `SetUp()` fails to open the save, the derived one goes on to read files through a workspace that is not ready, so it now returns when `HasFatalFailure()` is true. `firstStaff` reports a missing person with a non-fatal failure and returns 0. In that case the present code takes `shown` as 0 and reads that person's club, which may be -1. The predicate requires an index above 10, so `ASSERT_GT(shown, 10)` separates a real find from the fallback, and a fatal failure in `SetUp()` keeps the test body from running.

That bound also shows that the choices for `a`, `b` and `c` are idle. They test whether `shown` is 3, 5 or 7, which cannot happen for a person found above 10, and with the fallback value 0 they pick 3, 5 and 7 as well. With the new assertion in place, fixed values of 3, 5 and 7 say the same thing plainly. I make them constant members next to `shown` and `club`, so that `SetUp()` holds only what has to be looked up.

The table also leaves two edges untested. The case with indexes that name nobody uses `beyond` and `beyond + 9`, but no case uses the index just below `beyond`, so a bound that is one too strict would go unnoticed. The new case stores `{beyond - 1, beyond, shown}` and expects the rows `{beyond - 1, shown}` with row 1 selected. I include `shown` on purpose: even if the sample world were so small that both indices coincided, the last of the person's rows would still be row 1.

The other edge is the end of the squad. The existing cases fill at most six places, so a reader that stopped early would pass them all. The new case builds a vector of `SquadPlaces` entries set to -1, then puts `a` first and `shown` last. The expected rows are `{a, shown}`, with row 1 selected and `shown` still the person on display. This pins both that the last place is read and that 48 empty places leave no gap.

The empty squad test stores only -1 places, since `setSquad` pads with that value. A squad of `{0, -1, beyond, -7, 0}` is just as empty for the listing, because `isListedSquadMember` rejects each of those values. I therefore run the same four checks over both squads: no rows, selected row -1, the same person shown, and the same club. A trace with the places tells the two apart when one fails.

In the club change test, the commit acts on the person in the editor, yet nothing confirms that this is still `shown` after the first listing. If the listing had moved to `a`, the test would take the wrong person out of the club. I now check the first listing as `{a, shown, b}` with row 1 selected, and assert the shown ID before `cmbClub.row` is set to -1. Afterwards the shown person is absent from `{a, b}`, so the listing falls back to row 0, and I check that next to the ID of `a`. All of these expectations follow from the documented behaviour of `listSquad()`, so the program itself needs no change.

@@ -18,21 +18,26 @@
     void SetUp() override
     {
         PersonEditorTest::SetUp();
+        // A save that did not open leaves nothing to pick a person from.
+        if (HasFatalFailure())
+            return;
         // Starting above 10 keeps the shown person apart from the small indices used for a, b and
         // c.
         shown = firstStaff([&](std::int32_t k) { return k > 10 && isPlayer(k) && staffAt(k, 57, 4) >= 0; });
+        // firstStaff gives 0 when nobody fits; no test may go on with that person.
+        ASSERT_GT(shown, 10);
         club = std::int32_t(staffAt(shown, 57, 4));
-        // Members who are neither the shown person nor staff index 0.
-        a = shown == 3 ? 4 : 3;
-        b = shown == 5 ? 6 : 5;
-        c = shown == 7 ? 8 : 7;
     }
 
-    // The listing of the shown person's club, its squad set to places first.
+    // The listing of the shown person's club, its squad set to places first. It stops at the first
+    // step that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void list(const std::vector<std::int32_t>& places)
     {
-        setSquad(club, places);
-        show(shown);
+        // setSquad would drop the places past the last one without a word.
+        ASSERT_LE(places.size(), std::size_t(SquadPlaces));
+        ASSERT_NO_FATAL_FAILURE(setSquad(club, places));
+        ASSERT_NO_FATAL_FAILURE(show(shown));
+        ASSERT_EQ(main->person().CurrentClubIndex(), club);
         main->listSquad();
     }
     std::vector<std::int32_t> listed() const
@@ -43,13 +48,19 @@
             // -100 marks a row with nobody behind it; no expected list holds it, so such a row
             // shows up as a difference.
             staff.push_back(s ? *s : -100);
-            EXPECT_EQ(main->results().rows()[std::size_t(r)], ws->FullNameCache()[std::size_t(s.value_or(0))]);
+            if (!s) {
+                ADD_FAILURE() << "row " << r << " has nobody behind it";
+                continue;
+            }
+            EXPECT_EQ(main->results().rows()[std::size_t(r)], ws->FullNameCache()[std::size_t(*s)]) << "row " << r;
         }
         return staff;
     }
     std::string lblID() const { return main->person().controls().lblID.text; }
 
-    std::int32_t shown = 0, club = 0, a = 0, b = 0, c = 0;
+    std::int32_t shown = 0, club = 0;
+    // Members who are neither the shown person nor staff index 0.
+    const std::int32_t a = 3, b = 5, c = 7;
 };
 
 TEST_F(SquadListingTest, RowsFollowThePlacesThatHoldAPerson)
@@ -62,6 +73,10 @@
         bool shownAgain; // else the first row's person is shown
     };
     const std::int32_t beyond = facts.staff;
+    // Every place of the squad, only the first and the last of them taken.
+    std::vector<std::int32_t> ends(std::size_t(SquadPlaces), -1);
+    ends.front() = a;
+    ends.back() = shown;
     // Rows count only the places that are kept: {a, -1, b, shown, c} puts the shown person in row
     // 2. Listed twice, the last of their rows is selected; when absent, row 0 is, and its person
     // is shown.
@@ -72,10 +87,12 @@
         {"a person listed twice", {a, -1, a}, {a, a}, 0, false},
         {"the shown person listed twice", {shown, a, shown}, {shown, a, shown}, 2, true},
         {"the shown person listed twice after another", {a, shown, b, shown}, {a, shown, b, shown}, 3, true},
+        {"the last staff index is still a person", {beyond - 1, beyond, shown}, {beyond - 1, shown}, 1, true},
+        {"the shown person in the squad's last place", ends, {a, shown}, 1, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        list(t.places);
+        ASSERT_NO_FATAL_FAILURE(list(t.places));
         EXPECT_EQ(listed(), t.rows);
         EXPECT_EQ(main->selectedRow(), t.selected);
         EXPECT_EQ(lblID(), std::to_string(t.shownAgain ? shown : t.rows.front()));
@@ -84,22 +101,34 @@
 
 TEST_F(SquadListingTest, AnEmptySquadListsNothingAndKeepsThePersonShown)
 {
-    list({});
-    EXPECT_TRUE(main->results().rows().empty());
-    EXPECT_EQ(main->selectedRow(), -1);
-    EXPECT_EQ(lblID(), std::to_string(shown));
-    EXPECT_EQ(main->person().CurrentClubIndex(), club);
+    const std::int32_t beyond = facts.staff;
+    // A squad whose places all name nobody is as empty as one without any.
+    const std::vector<std::vector<std::int32_t>> squads = {{}, {0, -1, beyond, -7, 0}};
+    for (const std::vector<std::int32_t>& places : squads) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        ASSERT_NO_FATAL_FAILURE(list(places));
+        EXPECT_TRUE(main->results().rows().empty());
+        EXPECT_EQ(main->selectedRow(), -1);
+        EXPECT_EQ(lblID(), std::to_string(shown));
+        EXPECT_EQ(main->person().CurrentClubIndex(), club);
+    }
 }
 
 TEST_F(SquadListingTest, AfterAClubChangeTheSquadLeftIsListed)
 {
     // The commit's squad move hands the squad the person left to the listing.
-    list({a, shown, b});
+    ASSERT_NO_FATAL_FAILURE(list({a, shown, b}));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{a, shown, b}));
+    EXPECT_EQ(main->selectedRow(), 1);
+    // The commit takes the person in the editor, who must still be the one to leave.
+    ASSERT_EQ(lblID(), std::to_string(shown));
     main->person().controls().cmbClub.row = -1;
     main->commitPerson(log);
     ASSERT_TRUE(log.messages().empty());
     main->listSquad();
     EXPECT_EQ(listed(), (std::vector<std::int32_t>{a, b}));
+    // Who left has no row any more, so the first one is chosen.
+    EXPECT_EQ(main->selectedRow(), 0);
     EXPECT_EQ(lblID(), std::to_string(a));
 }
 
